The context tests check pending changes almost entirely through the single yes/no answer of hasChanges. They do not check which objects the context reports as inserted, updated or deleted, so a save or reset that misfiled an object could go unnoticed.

Please extend the tests to pin those reports down:
- before and after a save that mixes all three kinds of change
- through cascading deletes
- across a reset
- when a photo returns to its saved album

Also cover when an object gets its row ID, and what handles to deleted and dropped objects still read. Existing checks must stay.

The change-tracking tests here lean on hasChanges, which gives one bool for the whole context. In the part of HasChangesIsExact that inserts the album named temporary, the test expects true after the insertion and false after the deletion. That proves something was pending, but it does not say what. If the context filed temporary under updates instead of insertions, both checks would still pass.

The context offers more than that bool. ManagedObjectContext declares insertedObjects, updatedObjects and deletedObjects, and ManagedObject has isInserted, isUpdated and rowID. The three lists answer the question that hasChanges leaves open, so they are what I want to assert on.

The first decision is how to compare the lists. The header promises no order for them, and I do not want a test that fails because of an ordering nobody guaranteed. Comparing vectors directly would tie the tests to insertion order. I convert both sides to std::multiset instead. A plain std::set would ignore order as well, but it would hide an object listed twice, and a double entry in the deletion list is a plausible mistake once cascades are involved.

The second decision is where the comparison lives. Checking one moment properly takes three list comparisons plus hasChanges, and the tests need this at many moments. I put it in a fixture helper, expectPending, which takes a short description and the three expected lists. The description is streamed into each check, because a failure inside a helper reports the helper's line and the reader would otherwise not know which moment went wrong. The helper also derives the expected hasChanges from the lists, so the bool and the lists cannot drift apart.

Take a concrete mixed save. Three albums, kept, old title and removed, are saved. Then the second is retitled to new title, the third is deleted, and a fourth named added is inserted and given a ratio of 0.5. A check on hasChanges alone yields true here, and it would yield true even if updatedObjects came back empty. With expectPending, the inserted list must be exactly added, the updated list exactly the retitled album, and the deleted list exactly removed. The ratio written to added matters, because a write to an unsaved object must not make it count as an update.

After that save all three lists have to be empty, and after a reset the file has to hold kept, new title and added. I compare the titles in fetch order. FetchRequest documents that saved rows come by row id, and added is the last row written whether or not SQLite reuses the id of the deleted row. That makes the order safe to assert in this case.

The temporary album is the second useful example. Today the lines around its deletion give true and then false. With the lists, the insertion must show up as exactly one inserted object, and after deleteObject the deletion list must be empty as well. An insertion that was never saved has no row to delete, so leaving it in deletedObjects would be wrong.

DeleteRulesCascadeAndNullify currently checks isDeleted on p1, p2 and note after album a is deleted. That flag sits on the objects, while deletedObjects is the context's own account. I therefore expect p3 alone after the first deletion, and p3, a, p1, p2 and note after the cascade. I compare only the deletion list at those two moments. Deleting p3 also changes the photos of b, and nothing I rely on says whether that should count as an update of b, so I leave that question out.

The same test can also pin down what happens once the deletion is saved, because it resets straight afterwards and the reset would detach everything anyway. ManagedObject documents that a saved deletion detaches the object while reads keep the last values. Checking between the save and the reset is the only way to see that the save itself did the detaching. Album b must still belong to the context at that point, otherwise a save that detached everything would pass.

For reset, the existing test deletes a saved album and inserts one named dropped, but it keeps no handle to the insertion. I keep that handle, so I can check that the insertion and the deletion are both pending before the reset, that nothing is pending and no object is registered afterwards, and that the dropped handle is detached but still reads its title. The existing checks on the old handle a stay as they are.

That test has no pending update, so I add a separate one for it. An album saved as saved is retitled to unsaved, the context is reset, and then save is called again before fetching. The extra save is deliberate: if reset forgot to discard the update, the dropped title could still reach the file. The fetch afterwards must give saved, and loading the row must not register as a change.

Relationship updates deserve their own case, because the ratio check that restores a saved value only covers attributes. A saved photo moved from album a to album b must be updated, and moving it back to a must leave nothing pending. After the move to b is saved, going to a counts as an update again, which shows that the save moved the baseline. While the photo is in b I only ask whether it appears in updatedObjects exactly once, and make no claim about the albums.

Row IDs complete the picture of an insertion being saved. The header says the key is 0 until the insertion is saved, so I check 0 before, two different nonzero keys after, and the same key after a later update. After a reset the refetched rows must carry the same keys. I match them by title and do not assume particular numbers such as 1 and 2, since those belong to SQLite.

I leave failed saves out. The context promises to keep every pending change when a save fails, but provoking a failure needs either a required attribute in the test model or a damaged file, and I would have to check what the model offers first. Everything else rests on documented behaviour, and the only new include is the standard set header. If one of these checks does fail, it most likely points at a real mismatch between the context and its documented contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 using namespace quorbel::store;
@@ -18,6 +19,12 @@
 std::string text(const Value& value) {
     auto s = std::get_if<std::string>(&value);
     return s ? *s : "<none>";
+}
+
+// The context promises no order for its lists of changed objects, so they are compared without one.
+// A multiset still notices an object that is listed twice.
+std::multiset<Object> unordered(const std::vector<Object>& objects) {
+    return std::multiset<Object>(objects.begin(), objects.end());
 }
 
 // Each test gets its own temporary folder and a container on a new SQLite file in it. The members
@@ -48,6 +55,16 @@
         auto result = context->fetch(FetchRequest(entity));
         EXPECT_FALSE(result.error);
         return result.objects;
+    }
+    // Checks that exactly these objects are pending in the view context, each in the right list, and
+    // that hasChanges agrees with the lists. `when` names the moment in a failure message.
+    void expectPending(const std::string& when, const std::vector<Object>& inserted,
+                       const std::vector<Object>& updated, const std::vector<Object>& deleted) {
+        EXPECT_EQ(unordered(context->insertedObjects()), unordered(inserted)) << when;
+        EXPECT_EQ(unordered(context->updatedObjects()), unordered(updated)) << when;
+        EXPECT_EQ(unordered(context->deletedObjects()), unordered(deleted)) << when;
+        bool anyPending = !inserted.empty() || !updated.empty() || !deleted.empty();
+        EXPECT_EQ(context->hasChanges(), anyPending) << when;
     }
 };
 
@@ -117,7 +134,10 @@
 
     auto temporary = album("temporary");
     EXPECT_TRUE(context->hasChanges());
+    expectPending("insertion pending", {temporary}, {}, {});
     context->deleteObject(temporary); // an insertion deleted before any save leaves nothing to do
+    // It has no row to delete, so it must not move to the deletions either.
+    expectPending("insertion deleted again", {}, {}, {});
     EXPECT_FALSE(context->hasChanges());
     EXPECT_TRUE(temporary->isDeleted());
     // The deleted insertion is detached from the context.
@@ -203,10 +223,20 @@
     context->deleteObject(p3); // nullify: the album stays and forgets it
     EXPECT_TRUE(b->toMany("photos").empty());
     EXPECT_FALSE(b->isDeleted());
+    EXPECT_EQ(unordered(context->deletedObjects()), unordered({p3}));
 
     context->deleteObject(a); // cascade: photos and note go with it
     EXPECT_TRUE(p1->isDeleted() && p2->isDeleted() && note->isDeleted());
-    ASSERT_FALSE(context->save());
+    // The context lists the objects reached by the cascade next to those deleted directly.
+    EXPECT_EQ(unordered(context->deletedObjects()), unordered({p3, a, p1, p2, note}));
+    ASSERT_FALSE(context->save());
+    expectPending("after saving the deletions", {}, {}, {});
+    // The save itself detaches what it deleted, before any reset, and leaves album b alone.
+    for (const auto& gone : {p3, a, p1, p2, note}) {
+        EXPECT_EQ(gone->managedObjectContext(), nullptr) << gone->entity()->name();
+    }
+    EXPECT_EQ(text(a->value("title")), "a");
+    EXPECT_EQ(b->managedObjectContext(), context);
     context->reset();
     // Only album b is left. p3 was deleted directly, while p1, p2 and the note went with album a.
     EXPECT_EQ(fetch("Album").size(), 1u);
@@ -218,9 +248,15 @@
     auto a = album("kept");
     ASSERT_FALSE(context->save());
     context->deleteObject(a);
-    album("dropped");
-    context->reset();
-    EXPECT_FALSE(context->hasChanges());
+    auto dropped = album("dropped");
+    expectPending("before reset", {dropped}, {}, {a});
+    context->reset();
+    EXPECT_FALSE(context->hasChanges());
+    expectPending("after reset", {}, {}, {});
+    EXPECT_EQ(context->registeredObjectCount(), 0u);
+    // The insertion that never reached the file is detached too, and still reads what it had.
+    EXPECT_EQ(dropped->managedObjectContext(), nullptr);
+    EXPECT_EQ(text(dropped->value("title")), "dropped");
 
     auto albums = fetch("Album");
     ASSERT_EQ(albums.size(), 1u); // the deletion was cancelled, the insertion dropped
@@ -233,6 +269,100 @@
     a->setValue("title", std::string("changed"));
     EXPECT_EQ(text(a->value("title")), "kept");
     EXPECT_FALSE(context->hasChanges());
+}
+
+TEST_F(StoreContext, ResetDropsUpdatesSoALaterSaveLeavesTheRowAlone) {
+    auto a = album("saved");
+    ASSERT_FALSE(context->save());
+    a->setValue("title", std::string("unsaved"));
+    expectPending("title changed", {}, {a}, {});
+
+    context->reset();
+    expectPending("after reset", {}, {}, {});
+    // Nothing is pending any more, so this save must not carry the dropped title to the file.
+    ASSERT_FALSE(context->save());
+    auto albums = fetch("Album");
+    ASSERT_EQ(albums.size(), 1u);
+    EXPECT_EQ(text(albums[0]->value("title")), "saved");
+    expectPending("after loading the row", {}, {}, {}); // loading is not a change
+}
+
+TEST_F(StoreContext, OneSaveWritesInsertionsUpdatesAndDeletionsTogether) {
+    auto kept = album("kept");
+    auto changed = album("old title");
+    auto removed = album("removed");
+    expectPending("before the first save", {kept, changed, removed}, {}, {});
+    ASSERT_FALSE(context->save());
+    expectPending("after the first save", {}, {}, {});
+
+    changed->setValue("title", std::string("new title"));
+    context->deleteObject(removed);
+    auto added = album("added");
+    added->setValue("ratio", 0.5); // writing to an unsaved insertion does not make it an update
+    expectPending("before the second save", {added}, {changed}, {removed});
+    ASSERT_FALSE(context->save());
+    expectPending("after the second save", {}, {}, {});
+
+    // All three kinds of change reached the file, and the untouched album is still there.
+    context->reset();
+    std::vector<std::string> titles;
+    for (const auto& row : fetch("Album")) {
+        titles.push_back(text(row->value("title")));
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"kept", "new title", "added"}));
+}
+
+TEST_F(StoreContext, RowIDsComeFromTheSaveAndStayWithTheRow) {
+    auto first = album("first");
+    auto second = album("second");
+    EXPECT_TRUE(first->isInserted() && second->isInserted());
+    EXPECT_EQ(first->rowID(), 0);
+    EXPECT_EQ(second->rowID(), 0);
+
+    ASSERT_FALSE(context->save());
+    EXPECT_FALSE(first->isInserted() || second->isInserted());
+    const auto firstID = first->rowID();
+    const auto secondID = second->rowID();
+    EXPECT_NE(firstID, 0);
+    EXPECT_NE(secondID, 0);
+    EXPECT_NE(firstID, secondID);
+
+    // An update is written to the same row.
+    first->setValue("title", std::string("renamed"));
+    ASSERT_FALSE(context->save());
+    EXPECT_EQ(first->rowID(), firstID);
+
+    // New instances read from the file carry the same keys.
+    context->reset();
+    auto albums = fetch("Album");
+    ASSERT_EQ(albums.size(), 2u);
+    for (const auto& row : albums) {
+        auto title = text(row->value("title"));
+        EXPECT_EQ(row->rowID(), title == "renamed" ? firstID : secondID) << title;
+    }
+}
+
+TEST_F(StoreContext, APhotoMovedBackToItsSavedAlbumIsNoLongerUpdated) {
+    auto a = album("a");
+    auto b = album("b");
+    auto p = photo(a, 1);
+    ASSERT_FALSE(context->save());
+    EXPECT_FALSE(p->hasChanges());
+
+    p->setToOne("album", b);
+    EXPECT_TRUE(p->isUpdated());
+    EXPECT_EQ(unordered(context->updatedObjects()).count(p), 1u);
+
+    p->setToOne("album", a); // back to what is saved
+    EXPECT_FALSE(p->isUpdated());
+    expectPending("photo back in its saved album", {}, {}, {});
+
+    // Saving the move makes b the saved album, so going to a is now the change.
+    p->setToOne("album", b);
+    ASSERT_FALSE(context->save());
+    expectPending("after saving the move", {}, {}, {});
+    p->setToOne("album", a);
+    EXPECT_TRUE(p->isUpdated());
 }
 
 // Saved photos have positions 2, 1 and 1, and the unsaved photo has position 1. A stable sort with
